The tests for the customer-goods query of GOODS_FELMAR leave parts of its contract unpinned. They should also show the following:

- The query follows the customer in the header, including a header without one.
- Item codes shorter than five bytes still select by prefix.
- The query's rows can be written to, and a fresh open picks up records added meanwhile.
- The query stays apart from the ordinary slots.

For the write-back, another customer's record with the same code and a sibling from the same code family must stay untouched. Otherwise a regression could silently overwrite the wrong goods record. Existing checks stay.

The goods query narrows GOODS_FELMAR in two ways: by the customer of the header and by the first five bytes of `CurrentItemCode`. The session's header documents both, and also says that the query is run afresh on every open and is kept apart from the ten slots. A mistake in any of these points makes the write-back find the wrong record or miss the right one, so each point deserves a check of its own.

The table of item codes ends with `"Q"`, which is shorter than five bytes but keeps nothing. That case cannot tell a correct short prefix from a query that rejects every short code. The entry for `"Z123" + kYu` comes closer, since it keeps `Z1234`, but it is about not splitting a two-byte character. A plain short code with matches is still worth having.

I therefore add `"AB"`, which must keep `AB%12-1 ABC12-2`. I also add `"A%"`, which must keep nothing. If the percent sign were passed on as a LIKE wildcard, `"A%"` would select every code that starts with A, whereas taken literally it selects none of the codes in the table. Both cases go through the loop that is already there, so they need only two more lines of data.

The customer is the other half of the condition. The write-back cases already set it, through four statements on `entryTable` that move to the first row, edit it, write `Data` and post. I need the same step in a new test, so I move it into a fixture helper, `SetCustomer`, and the write-back loop calls that instead. The statements are the same and run in the same order, so the loop tests what it tested before.

A second helper, `CodesFor`, sets `CurrentItemCode`, opens the definition for writing, expects `kGoodsQuerySlot` and returns the codes the query holds. The alternative is to repeat the three steps in each new test, which would bury the values that matter. I leave the existing loop over codes as it is, because it uses `ASSERT_EQ` on the open and I do not want to weaken that to the helper's `EXPECT_EQ`.

The customer test stores `ABC121` and `ABC122` for C01, `ABC121` and `ABC123` for C02, and `SHR121` with a blank customer. For the code `ABC12`, C01 must get `ABC121 ABC122` and C02 must get `ABC121 ABC123`. C03, which has no goods, must get an empty list. The last case returns to C01, so a session that remembered an earlier customer would fail there as well as on the first change.

The blank customer needs care. For C01 the code `SHR12` must give nothing, because a record kept for every customer is not that customer's own. For a header without a customer the same code must give `SHR121`. I choose a family that only the shared record belongs to, so the test does not claim what a header without a customer gets for codes that other customers hold. The documentation does not settle that question, and a test should not decide it by accident.

The next test covers the live side. `SlotRows` promises writable rows for `kGoodsQuerySlot`, and the write-back probably depends on exactly that. The test locates `ABC122` in the query, changes its `CName` from `two` to `changed` and posts. `Records` then has to give `C01/ABC121/one C01/ABC122/changed`. `Records` reads through a `Table` of its own, so this proves that the change reached the table and not just the cursor's buffer.

The same test then adds `ABC123` for C01 and `ABC124` for C02 while the query is open. `QueryRefByKeys` is documented to find a row added meanwhile, so asking for C01 and `ABC123` must return a row named `three`. Asking for C01 and `ABC124` must return null, because that code exists only under C02. A new open must list `ABC121 ABC122 ABC123`. I make no claim about what the old cursor shows before it is opened again, since a streaming cursor could reasonably go either way.

The separation from the slots gets a short test. A read-only open takes slot 0, and `SlotRows(0)` must be null because the header reserves writable rows for slots opened with `readOnly` false. Opening the goods query must leave `SlotCount` at 1, and so must releasing it. A second read-only open must answer slot 0 again. With `IsZVNTaiwan` off, a writable open gives slot 1, and that slot does have rows to write. I do not test `ReleaseSlots` here, because its effect on the goods query is not spelled out.

In the write-back table, the case where the user declines has C01 in the header and the stored record under C02, so nothing is written. The refused post uses the same pair and also writes nothing. Neither shows that a successful add leaves the other customer's record intact. The new case reverses the roles: the header names C02 and the stored record is `C01/G1/old`. Answering yes must ask the add question, report the addition and leave `/Z9/taken C01/G1/old C02/G1/new`. An overwrite of the C01 record would show up in that text at once.

The last gap follows from the prefix itself. For `ABC122` and `ABC123` the query brings the whole `ABC12` family, so the write-back still has to pick the exact code from several rows. The new test stores `ABC121` as `one` and `ABC122` as `two`, then writes back `ABC122` as `n2` and `ABC123` as `n3`. The result must be `C01/ABC121/one C01/ABC122/n2 C01/ABC123/n3`. A write-back that simply took the first row of the query would change `ABC121` instead.

That test runs over all items with `mrYesToAll` given twice, once for the overwrite question and once for the add question. The function must return 2, and exactly two texts must appear. The second must be the add question for `ABC123`, which shows that the missing code was recognised as missing even though two siblings were in the query. I check only that second text, as the overwrite wording is already compared in full by the single-item cases.

All of this stays in the test fixture and the tests, and the program does not change. I use codes without punctuation in the new rows, so that a failure points at the customer, the family or the slot and not at literal matching, which the code table covers. The names within each set of rows are distinct where they are given, because the table has a unique index on `CName` and an accidental clash would refuse a post. Every new case runs on both engines through the existing instantiation.

@@ -82,6 +82,19 @@
     for (const RefRow& row : rows) test::AppendRow(t, row);
   }
   void SetRows(const std::vector<std::vector<std::string>>& rows) { test::ReplaceBodyRows(*item, rows); }
+  // The header's customer from here on; empty for a header without one.
+  void SetCustomer(const std::string& customer) {
+    entryTable->First();
+    entryTable->Edit();
+    entryTable->FieldByName("Data").SetAsString(customer);
+    entryTable->Post();
+  }
+  // The item codes the goods query holds once it is run for the code.
+  std::string CodesFor(const std::string& code) {
+    session().CurrentItemCode = code;
+    EXPECT_EQ(session().OpenRefTable(Definition(), false), RefLookupSession::kGoodsQuerySlot);
+    return QueryCodes();
+  }
   // Every record as "customer/code/name", in key order.
   std::string Records() {
     Table t("GOODS_FELMAR");
@@ -135,6 +148,8 @@
                {"A_C!9", "A_C!9-1"},
                {kYu + "1234", kYu + "123-1"},
                {"Z123" + kYu, "Z1234"},
+               {"AB", "AB%12-1 ABC12-2"},
+               {"A%", ""},
                {"Q", ""}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -159,6 +174,68 @@
   Global.Settings.Switches["IsZVNTaiwan"] = false;
   EXPECT_EQ(session().OpenRefTable(Definition(), false), 1);
   EXPECT_TRUE(ui->Messages().empty());
+}
+
+// The query belongs to the customer the header names when it is opened:
+// the goods of others and the records kept for every customer stay out; a
+// header without a customer reaches the latter.
+TEST_P(CustomerGoodsQueryTest, TheQueryFollowsTheHeaderCustomer) {
+  Fill({{{"Customer", "C01"}, {"ItemCode", "ABC121"}},
+        {{"Customer", "C01"}, {"ItemCode", "ABC122"}},
+        {{"Customer", "C02"}, {"ItemCode", "ABC121"}},
+        {{"Customer", "C02"}, {"ItemCode", "ABC123"}},
+        {{"Customer", ""}, {"ItemCode", "SHR121"}}});
+  struct Case {
+    std::string customer, code, kept;
+  } cases[] = {{"C01", "ABC12", "ABC121 ABC122"}, {"C02", "ABC12", "ABC121 ABC123"},
+               {"C03", "ABC12", ""},              {"C01", "SHR12", ""},
+               {"", "SHR12", "SHR121"},           {"C01", "ABC12", "ABC121 ABC122"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.customer + "/" + c.code);
+    SetCustomer(c.customer);
+    EXPECT_EQ(CodesFor(c.code), c.kept);
+  }
+}
+
+// A change posted in the query's rows reaches the table, and a record added
+// meanwhile is found by its keys and held by the next open.
+TEST_P(CustomerGoodsQueryTest, TheQueryIsLiveAndRunAfresh) {
+  Fill({{{"Customer", "C01"}, {"ItemCode", "ABC121"}, {"CName", "one"}},
+        {{"Customer", "C01"}, {"ItemCode", "ABC122"}, {"CName", "two"}}});
+  ASSERT_EQ(CodesFor("ABC12"), "ABC121 ABC122");
+  DataSet* rows = session().SlotRows(RefLookupSession::kGoodsQuerySlot);
+  ASSERT_NE(rows, nullptr);
+  ASSERT_TRUE(rows->Locate("ItemCode", {Variant("ABC122")}));
+  rows->Edit();
+  rows->FieldByName("CName").SetAsString("changed");
+  rows->Post();
+  EXPECT_EQ(Records(), "C01/ABC121/one C01/ABC122/changed");
+
+  Fill({{{"Customer", "C01"}, {"ItemCode", "ABC123"}, {"CName", "three"}},
+        {{"Customer", "C02"}, {"ItemCode", "ABC124"}, {"CName", "four"}}});
+  DataSet* added = session().QueryRefByKeys(RefLookupSession::kGoodsQuerySlot,
+                                            {{"Customer", Variant("C01")}, {"ItemCode", Variant("ABC123")}});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->FieldByName("CName").AsString(), "three");
+  EXPECT_EQ(session().QueryRefByKeys(RefLookupSession::kGoodsQuerySlot,
+                                     {{"Customer", Variant("C01")}, {"ItemCode", Variant("ABC124")}}),
+            nullptr);
+  EXPECT_EQ(CodesFor("ABC12"), "ABC121 ABC122 ABC123");
+}
+
+// Opening and releasing the query leaves the ordinary slots alone, of which
+// only a writable one gives rows to write.
+TEST_P(CustomerGoodsQueryTest, TheQueryStaysApartFromTheSlots) {
+  ASSERT_EQ(session().OpenRefTable(Definition(), true), 0);
+  EXPECT_EQ(session().SlotRows(0), nullptr);
+  EXPECT_EQ(CodesFor("ABC12"), "");
+  EXPECT_EQ(session().SlotCount(), 1);
+  session().ReleaseGoodsQuery();
+  EXPECT_EQ(session().SlotCount(), 1);
+  EXPECT_EQ(session().OpenRefTable(Definition(), true), 0);
+  Global.Settings.Switches["IsZVNTaiwan"] = false;
+  ASSERT_EQ(session().OpenRefTable(Definition(), false), 1);
+  EXPECT_NE(session().SlotRows(1), nullptr);
 }
 
 // A table the query cannot read is named in the query's own message.
@@ -236,6 +313,14 @@
        "/G1/new /Z9/taken"},
       {"No keeps the record", "C01", "C01", "new", mrNo, 0, {ask}, "/Z9/taken C01/G1/old"},
       {"No adds nothing", "C01", "C02", "new", mrNo, 0, {askAdd}, "/Z9/taken C02/G1/old"},
+      {"another customer's record stays",
+       "C02",
+       "C01",
+       "new",
+       mrYes,
+       1,
+       {askAdd, "[料號](G1) 新增完成。"},
+       "/Z9/taken C01/G1/old C02/G1/new"},
       {"refused post", "C01", "C02", "taken", mrYes, 0, {askAdd}, "/Z9/taken C02/G1/old"},
   };
   for (const Case& c : cases) {
@@ -247,10 +332,7 @@
     }
     Fill({{{"Customer", c.stored}, {"ItemCode", "G1"}, {"CName", "old"}},
           {{"Customer", ""}, {"ItemCode", "Z9"}, {"CName", "taken"}}});
-    entryTable->First();
-    entryTable->Edit();
-    entryTable->FieldByName("Data").SetAsString(c.customer);
-    entryTable->Post();
+    SetCustomer(c.customer);
     SetRows({{"1", "G1", c.name}});
     const std::size_t shown = ui->Texts().size();
     ui->Answer(c.answer);
@@ -280,6 +362,20 @@
   EXPECT_EQ(session().CurrentItemCode, "K4");
 }
 
+// The query brings the whole code family, but only the record of the very
+// code is overwritten, and a code missing among its siblings is added.
+TEST_P(CustomerGoodsQueryTest, SiblingsOfTheCodeFamilyAreLeftAlone) {
+  Fill({{{"Customer", "C01"}, {"ItemCode", "ABC121"}, {"CName", "one"}},
+        {{"Customer", "C01"}, {"ItemCode", "ABC122"}, {"CName", "two"}}});
+  SetRows({{"1", "ABC122", "n2"}, {"2", "ABC123", "n3"}});
+  ui->Answer(mrYesToAll);
+  ui->Answer(mrYesToAll);
+  EXPECT_EQ(WriteBackToRefDB(*editor, false), 2);
+  EXPECT_EQ(Records(), "C01/ABC121/one C01/ABC122/n2 C01/ABC123/n3");
+  ASSERT_EQ(ui->Texts().size(), 2u);
+  EXPECT_EQ(ui->Texts()[1], "[料號] 新增此筆資料 (ABC123) ?");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CustomerGoodsQueryTest, ::testing::Values("SQLite", "MariaDB"),
                          test::EngineName);
 
